When the batch window opens on a folder that holds a video and a symbolic link to it, both start out selected, so the default batch handles the same video twice. The initial selection should contain such a video once, preferring the real file over its links. Links should stay in the list, and a link whose video is not otherwise selected should still start out selected.

When the window opens, the code takes the result of discoverVideoFiles() and puts the filePath of each item into the initial selection unless unreadableName is set. That is the whole condition, so two paths that lead to the same video both get in. discoverVideoFiles() probably reports a link to a regular file like any other file, which I still have to confirm. A run executes the operation once for each selected file that is not skipped, so the duplicate costs a second pass. With cloud recognition it may also cost money.

Take a folder /v with clip.mp4 and best.mp4, where best.mp4 is a symbolic link to clip.mp4. The present loop selects both /v/best.mp4 and /v/clip.mp4. I want only /v/clip.mp4 selected, although best.mp4 comes first by name. In a second folder, a.mp4 and b.mp4 are both links to one video stored elsewhere. Today both are selected. Afterwards only the one that comes first in the list should be, because there is no real file in the folder to prefer.

I put the rule into a file-local helper that walks the list twice, first over ordinary files and then over symbolic links. A single pass would let best.mp4 claim the video before clip.mp4 is reached. Each accepted file records its canonicalFilePath(), and a link is passed over if its target is already recorded. QFileInfo provides both isSymLink() and canonicalFilePath(), and it is already included. Dropping links inside discoverVideoFiles() would be the other obvious place, but then the user could no longer choose one on purpose, and the benchmark that counts its result would see a different number. Only the starting selection needs to change. I also leave an explicit selectAll() out of this, because someone who asks for all files should get them.

Some cases need care. An item with unreadableName is ignored before its target is recorded, so a readable link to such a file is still selected, which is useful because the link may be the only path that reaches it. canonicalFilePath() returns an empty string when a file has disappeared since the listing. Two such paths must not count as duplicates of each other, so an empty target never excludes anything. The check applies to links alone, so ordinary files are selected exactly as they are now. The extra file system queries per item are small next to processing a video.

A test should open a folder with clip.mp4 and the link best.mp4, then check that files() has two entries and selectedFilePaths() contains only the path of clip.mp4. The link's name has to sort before the real file's, otherwise a single pass would satisfy the test too. A second case should use two links to one video outside the folder and expect the first in list order. A third should confirm that a lone link is still selected.

@@ -21,6 +21,36 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// The paths selected when a folder is opened: every readable file, but a video that is also there
+// through symbolic links only once, so that a batch does not process it twice by default.
+QSet<QString> preselectedPaths(const QList<BatchFileItem> &files)
+{
+    QSet<QString> paths;
+    QSet<QString> targets;
+    // Real files come first whatever the list order, so a link gives way to its file and not the
+    // other way round. Among links to the same video the first in the list is taken.
+    for (const bool links : {false, true}) {
+        for (const BatchFileItem &file : files) {
+            if (file.unreadableName)
+                continue;
+            const QFileInfo info(file.filePath);
+            if (info.isSymLink() != links)
+                continue;
+            // Empty when the file has gone since the listing; that says nothing about duplicates.
+            const QString target = info.canonicalFilePath();
+            if (links && !target.isEmpty() && targets.contains(target))
+                continue;
+            targets.insert(target);
+            paths.insert(file.filePath);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 BatchStore::BatchStore(QList<std::shared_ptr<BatchOperation>> operations, QObject *parent)
     : QObject(parent), m_operations(std::move(operations))
@@ -102,16 +132,12 @@
     QList<BatchFileItem> found = discoverVideoFiles(folder);
     if (found.isEmpty())
         Q_EMIT filesChanged(); // the folder changed even though the list stays empty
-    QSet<QString> all;
-    for (const BatchFileItem &file : found) {
-        if (!file.unreadableName)
-            all.insert(file.filePath);
-    }
+    QSet<QString> preselected = preselectedPaths(found);
     // Taken now because the list is moved away on the next line and the log line still needs its
     // size.
     const qsizetype count = found.size();
     setFiles(std::move(found));
-    setSelection(std::move(all));
+    setSelection(std::move(preselected));
     setWindowPresented(true);
     qCInfo(AppLog::general).noquote() << QStringLiteral("批量处理: 目录 %1 发现 %2 个视频文件").arg(folder).arg(count);
 }
